The standard FITS reading is harder to follow than its job requires. `DecoderReading::Read` handles a plain image's header, source and loading inline, and also the conversion of 32- and 64-bit planes. The file also has its own `pread` loop for partial and interrupted reads, although `host/posix.h` already offers one. Please make `Read` short enough to show which way a file takes, and leave the repeated reading to the shared host code. Outcomes, reason texts, the values held and what keeps them alive must stay as they are, since the drawing and the readout depend on them.

`DecoderReading::Read` mixes two levels of work. At the upper level it decides whether a file is a plain image or goes to the decoder. At the lower level it carries out each choice in full, down to the order in which a descriptor may be moved and the struct that keeps a float copy alive. Whoever wants to know which way a file takes has to read past both sets of details.

The second awkwardness is `ReadWhole`. It runs its own loop around `pread`: it repeats the call on `EINTR`, returns `errno` on any other failure, returns `EIO` when zero bytes arrive, and otherwise advances `got`. `host/posix.h` declares `ReadAt`, which promises the same continuation after partial reads and interrupting signals. It reports how many bytes came, fewer only where the file ends, or -1 with `errno` set. Two copies of such a loop can drift apart, and the retry rule is easy to get subtly wrong.

I do not want to drop `ReadWhole` altogether and call `host::ReadAt` directly. The contract here is different and useful: 0 for success, otherwise an errno value, with `EIO` standing for a file that ends first. Calling `ReadAt` directly would make each caller repeat the comparison of the count with the requested size. So `ReadWhole` stays with the same signature and becomes a translation of `ReadAt`'s answer into that contract.

Take a header of 5760 bytes in a file that has been cut to 5000 bytes. Under the present lines the first `pread` probably returns 5000, the next one returns 0, and `ReadWhole` answers `EIO`. Under the new lines `host::ReadAt` returns 5000, which differs from 5760, and the answer is again `EIO`. For a failing descriptor, `ReadAt` returns -1 and `ReadWhole` returns `errno`, just as the loop does now.

The edge cases of the read agree too. A request for zero bytes never enters the present loop and gives 0; with `ReadAt` a count of 0 equals the requested 0, so the answer is 0. The sign has to be tested before the count is cast to `std::size_t`, because a cast -1 would become a huge number and the failure would be reported as `EIO` instead of its real cause. The new code tests for a negative result first.

With the loop gone, `ReadWhole` no longer calls `pread`, so the include of `unistd.h` has no purpose that I know of. `ssize_t` is still needed for the result, and `host/posix.h` includes `sys/types.h`, which defines it. `errno` and `EIO` are still used, so `cerrno` has to stay. A build will have to confirm that nothing else in the file leans on `unistd.h`.

For the plain image I move the whole block into a helper, `ReadPlainImage`. It takes the descriptor by value as a `host::UniqueFd`, which states in the signature that the helper takes ownership. `Read` passes `std::move(fd)` and returns at once, so the moved-from descriptor is not used for decoding. When `FindPlainImage` finds nothing, the branch is not entered and `fd` is still whole for the decoder.

The order inside that helper matters. The header must be read through `fd.get()` before the descriptor moves into `PlainRows`, since afterwards `fd` holds nothing. I keep the existing comment that says so. I also keep the sequence of assignments to `image`: it is reset and given its row order first, then the header is read, and the size follows. A refusal because of the header therefore leaves the same partly filled image as today.

The helper gets `left_in_file` and `threads` as plain parameters instead of the whole `ReadingOptions`. The HDU and the plane have been dealt with by the time it runs, so passing them along would suggest that they still matter. It also need not become a private member, which would require a change to the class declaration for something that uses one number from the object. A free function in the anonymous namespace is enough.

The loading condition reads more directly when it is stated positively: the image is ready if its rows are left in the file or if `look::LoadValues` succeeds. With `left_in_file` true, the short-circuit means that `LoadValues` is not called, as now. With it false and a failed load, the image is reset and the helper returns false, with the reason that `LoadValues` wrote. `Read` turns that into `Outcome::kRefused`, so the answer is the one given today.

The other detailed block deals with planes of doubles, and it becomes `HoldWideValues`. I considered a single function for everything after decoding, but the float case is only two assignments that sit well in `Read`. The wide case is different: it checks a count, makes a copy, and needs an owner for two buffers. Those steps belong together, and the count check has to come before anything is given to the image. It relies on `image.width` and `image.height` being set already, which the helper's comment states.

Lifetime is the main risk in this block. `wide` is a span into the decoded plane, and the shared pointer is moved into the `Wide` struct while that span is still in use. Moving the pointer leaves the `DecodedPlane` object where it is, so the span stays valid. The parameter is a `std::shared_ptr` by value, and it is handed on to `held` and then to `image.storage`, so the plane outlives the call exactly as long as the image holds it.

An example shows what must survive the move. For a 100 by 50 plane, `values64()` must give 5000 doubles. If one of them is 16777217, the float copy holds 16777216 and `exact_values` keeps 16777217, both now and afterwards. If the span is empty, 0 differs from 5000, the reason is "the decoder gave no values", and the outcome is `kRefused`. Since the check comes first, no values are attached in that case.

Both helpers return a bool and write `reason`, the convention that `ReadPlainHeader` already follows, and `Read` maps the bool to an outcome. A test should pin down a plain image both loaded and left in its file, with equal pixels, and a 64-bit image whose exact values are still right after `Read` has returned. A file shortened after its plain form has been recognised is harder to arrange, but a left-in-file image can be truncated before its rows are read, and it should then report a failure.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <unistd.h>
 #include <vector>
 
 #include "host/fits_client/plain_image.h"
@@ -43,16 +42,9 @@
 // Reads `bytes` bytes at `offset` whole; answers 0, or the errno of the failure (EIO for a file
 // that ends first).
 int ReadWhole(int fd, void* into, std::size_t bytes, std::uint64_t offset) {
-    auto* target = static_cast<unsigned char*>(into);
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::pread(fd, target + got, bytes - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const ssize_t got = host::ReadAt(fd, into, bytes, offset);
+    if (got < 0) return errno;
+    return static_cast<std::size_t>(got) == bytes ? 0 : EIO;
 }
 
 // The plain image's header: its cards before END.
@@ -133,6 +125,54 @@
     mutable std::string failure_;
 };
 
+// Reads a plain image, taking over its descriptor: its header now, its rows now too, on up to
+// `threads` threads, unless they are to be left in the file. False, with `reason`, on a failure.
+bool ReadPlainImage(host::UniqueFd fd, const host::PlainImage& plain, bool left_in_file,
+                    unsigned threads, look::Image& image, std::string& reason) {
+    image = {};
+    image.rows = look::RowOrder::kFromBottom;
+    // Has to come before the descriptor is moved into PlainRows, which takes it over.
+    if (!ReadPlainHeader(fd.get(), plain, image, reason)) return false;
+    image.width = plain.width;
+    image.height = plain.height;
+    image.source = std::make_shared<PlainRows>(std::move(fd), plain);
+    // A read error of rows loaded now refuses the file here; one of rows left in the file appears
+    // when they are drawn, through PlainRows::Failure.
+    if (left_in_file || look::LoadValues(image, threads, reason)) return true;
+    image = {};
+    return false;
+}
+
+// Gives `image`, whose size is already set, the values of a plane of doubles (32- and 64-bit
+// data): the picture takes them as floats, the readout keeps the doubles. False, with `reason`,
+// when the plane does not hold them.
+bool HoldWideValues(std::shared_ptr<host::DecodedPlane> plane, look::Image& image,
+                    std::string& reason) {
+    const std::span<const double> wide = plane->values64();
+    // Both the float copy and the exact values are indexed by width and height, so a count that
+    // differs from their product is refused.
+    if (wide.size() != image.width * image.height) {
+        reason = "the decoder gave no values";
+        return false;
+    }
+
+    // Keeps the plane and the float copy together under one owner, since the image has spans into
+    // both.
+    struct Wide {
+        std::shared_ptr<host::DecodedPlane> plane;
+        std::vector<float> values;
+    };
+
+    // Moving the shared pointer does not move the plane it points to, so `wide` stays valid both
+    // for the copy here and as exact_values.
+    auto held = std::make_shared<Wide>(
+        Wide{.plane = std::move(plane), .values = std::vector<float>(wide.begin(), wide.end())});
+    image.values = held->values;
+    image.exact_values = wide;
+    image.storage = std::move(held);
+    return true;
+}
+
 }  // namespace
 
 StandardReading::Outcome DecoderReading::Read(const std::string& path,
@@ -150,20 +190,9 @@
     // When the file turns out not to be a plain image, the same descriptor goes on to the decoder
     // below.
     if (const auto plain = plain_asked ? host::FindPlainImage(fd.get()) : std::nullopt) {
-        image = {};
-        image.rows = look::RowOrder::kFromBottom;
-        // Has to come before the descriptor is moved into PlainRows, which takes it over.
-        if (!ReadPlainHeader(fd.get(), *plain, image, reason)) return Outcome::kRefused;
-        image.width = plain->width;
-        image.height = plain->height;
-        image.source = std::make_shared<PlainRows>(std::move(fd), *plain);
-        // Without plain_left_in_file the pixels are loaded now, so a read error refuses the file
-        // here; otherwise it appears when the rows are drawn, through PlainRows::Failure.
-        if (!options.plain_left_in_file && !look::LoadValues(image, threads_, reason)) {
-            image = {};
-            return Outcome::kRefused;
-        }
-        return Outcome::kImage;
+        const bool read = ReadPlainImage(std::move(fd), *plain, options.plain_left_in_file,
+                                         threads_, image, reason);
+        return read ? Outcome::kImage : Outcome::kRefused;
     }
     // Shared ownership lets the image hold the decoded plane after this call returns.
     auto plane = std::make_shared<host::DecodedPlane>(
@@ -190,31 +219,7 @@
         image.storage = std::move(plane);
         return Outcome::kImage;
     }
-    // 32- and 64-bit values come as doubles: the picture takes them as floats, the readout
-    // keeps the doubles.
-    const std::span<const double> wide = plane->values64();
-    // Both the float copy and the exact values are indexed by width and height, so a count that
-    // differs from their product is refused.
-    if (wide.size() != image.width * image.height) {
-        reason = "the decoder gave no values";
-        return Outcome::kRefused;
-    }
-
-    // Keeps the plane and the float copy together under one owner, since the image has spans into
-    // both.
-    struct Wide {
-        std::shared_ptr<host::DecodedPlane> plane;
-        std::vector<float> values;
-    };
-
-    // Moving the shared pointer does not move the plane it points to, so `wide` stays valid both
-    // for the copy here and as exact_values.
-    auto held = std::make_shared<Wide>(
-        Wide{.plane = std::move(plane), .values = std::vector<float>(wide.begin(), wide.end())});
-    image.values = held->values;
-    image.exact_values = wide;
-    image.storage = std::move(held);
-    return Outcome::kImage;
+    return HoldWideValues(std::move(plane), image, reason) ? Outcome::kImage : Outcome::kRefused;
 }
 
 }  // namespace lookapp
